When the reading puts two neighbouring columns of a vertical page into one box, that box counts as a single column. No marker falls between the two, and the column pass then handles them as one strip. The ink counts already show the blank gutter inside such a box.

On a page whose boxes mostly hold one column each, a box that covers several full columns with clear gutters should get a marker in each gutter. Narrow side text such as ruby must not count as a column. Results without ink counts, and the handling of columns missed in the gaps, should stay as they are.

`withMissedColumns` is where the ink counts correct the boxes. It copies each column into `all` unchanged and then asks `missedColumns` for runs of ink in the gap up to the next column. So ink can only add a column between two boxes. What the ink says inside a box is never looked at, and a box drawn over two columns passes through as one wide `Span`.

Take boxes covering x 100–130, 140–210 and 220–250, where the middle box really holds columns at 140–170 and 180–210, with solid ink in each of the four columns and none between them. At present the list stays at three columns, and the markers come out as 95, 135, 215 and 255. Nothing separates the two middle columns, although the ink is blank from 170 to 180. With the box cut there, the list holds four columns and the markers become 95, 135, 175, 215 and 255.

The run detection I need is already in the loop of `missedColumns`: it skips values below 2 as noise and bridges holes of up to `Hole` pixels, which is 3. I move that loop into `inkRuns`, which takes plain bounds, and let `missedColumns` pass `from + Clear` and `to - Clear`. The gap search therefore sees the same range and the same runs as before, and its `minWidth` filter stays in place. Sharing the loop also gives both searches one definition of blank: a gutter inside a box needs at least 4 consecutive columns of pixels with fewer than 2 dark ones. `Clear` has no place inside a box, because the ink there belongs to the box itself.

The harder question is which runs deserve to be columns. Cutting at any blank strip would separate ruby from its text, so I compare each run with the median column width, which `withMissedColumns` already computes for `minWidth`. A run narrower than two thirds of that width joins its neighbour. The third of a column that suffices in a gap is too lenient here, because side text can easily be that wide. With a median of 30, a box at 140–190 with ink at 140–170 and 176–190 has a second run of 14, below the 20 required, so the box stays whole.

Joining is better than dropping the narrow run. If ruby stood between two full columns and were discarded, the marker at the middle of the remaining gap could cut through it. A narrow run after a full one extends that one to the right, while a narrow run at the left of the box is extended by the run that follows. If fewer than two parts remain, `splitColumn` returns the box as it came, which also covers a box with no ink at all.

When a box is cut, its first part keeps the left edge of the box and its last part keeps the right edge. The gaps to the neighbouring boxes thus have the same bounds, and the search for missed columns between them gives the same result. The inner gaps do count when `marginPad` works out the outer margin, so the first and last markers can shift slightly on a page where a box is cut. That seems right, since those gutters are real gaps between columns.

The width rule relies on a typical column being typical. If half or more of the boxes cover two columns, the median is probably a double width, the parts look narrow and the boxes stay whole, as today. I prefer that to guessing from ink alone. Conversely, a box has to be wider than four thirds of the median before it can be cut, so a page of equal boxes is unaffected. Without ink the whole step is skipped, as the `isEmpty` check already ensures.

Because the function now does more than add missed columns, I rename it to `correctedByInk`; it is local to this file. Tests should pin the three-box example above with and without ink, the ruby case, and a gutter of 3 blank pixels against one of 4. A box covering three columns is worth a case too, as is a page with both a wide box and a missed column in a gap.

@@ -22,13 +22,11 @@
     return box.width() * 4 > box.height() * 5;
 }
 
-// Columns the reading missed: runs of ink in the gap between `from` and `to`, kept clear
-// of both sides, merged over holes of a few pixels, at least `minWidth` wide.
-QList<Span> missedColumns(const QList<int>& ink, int from, int to, int minWidth) {
-    constexpr int Clear = 3;  // ink this close to a box belongs to its column
+// Runs of ink from `from` to `to` (exclusive), merged over holes of a few pixels.
+QList<Span> inkRuns(const QList<int>& ink, int from, int to) {
     constexpr int Hole = 3;
     QList<Span> runs;
-    for (int x = from + Clear; x < to - Clear && x < ink.size(); ++x) {
+    for (int x = from; x < to && x < ink.size(); ++x) {
         if (ink[x] < 2)  // a speck of noise is no text
             continue;
         if (!runs.isEmpty() && x - runs.last().right <= Hole)
@@ -36,6 +34,14 @@
         else
             runs << Span{x, x + 1};
     }
+    return runs;
+}
+
+// Columns the reading missed: runs of ink in the gap between `from` and `to`, kept clear
+// of both sides, at least `minWidth` wide.
+QList<Span> missedColumns(const QList<int>& ink, int from, int to, int minWidth) {
+    constexpr int Clear = 3;  // ink this close to a box belongs to its column
+    QList<Span> runs = inkRuns(ink, from + Clear, to - Clear);
     runs.removeIf([&](const Span& r) { return r.width() < minWidth; });
     return runs;
 }
@@ -93,14 +99,35 @@
     return columns;
 }
 
-QList<Span> withMissedColumns(const QList<Span>& columns, const QList<int>& ink) {
+// A box the reading drew over several columns, cut at the gutters its ink leaves. A run
+// narrower than two thirds of a `typical` column (ruby, a stray mark) stays with its
+// neighbour; the outer edges remain those of the box.
+QList<Span> splitColumn(const Span& column, const QList<int>& ink, int typical) {
+    const auto narrow = [&](const Span& s) { return s.width() * 3 < typical * 2; };
+    QList<Span> parts;
+    for (const Span& run : inkRuns(ink, column.left, column.right)) {
+        if (!parts.isEmpty() && (narrow(run) || narrow(parts.last())))
+            parts.last().right = run.right;
+        else
+            parts << run;
+    }
+    if (parts.size() < 2)
+        return {column};
+    parts.first().left = column.left;
+    parts.last().right = column.right;
+    return parts;
+}
+
+// The columns as the ink shows them: boxes over several columns cut, missed ones added.
+QList<Span> correctedByInk(const QList<Span>& columns, const QList<int>& ink) {
     QList<int> widths;
     for (const Span& c : columns)
         widths << c.width();
-    const int minWidth = std::max(4, median(widths) / 3);
+    const int typical = median(widths);
+    const int minWidth = std::max(4, typical / 3);
     QList<Span> all;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        all << columns[i];
+        all << splitColumn(columns[i], ink, typical);
         if (i + 1 < columns.size())
             all << missedColumns(ink, columns[i].right, columns[i + 1].left, minWidth);
     }
@@ -124,7 +151,7 @@
     if (columns.isEmpty())
         return {};
     if (!ink.isEmpty())
-        columns = withMissedColumns(columns, ink);
+        columns = correctedByInk(columns, ink);
 
     const int pad = marginPad(columns);
     QList<qint32> markers{std::max(0, columns.first().left - pad)};
